The self-registration tests say little about the rest of the registry. The unregistration test reads the store before registering but never compares that state with anything, so only one planted key is known to survive. The old-prefix test covers a single class, and the register-twice test would also pass if the registry file were missing both times. I want the tests to show that other modules' keys keep their default values, that a second unregistration changes no key, and that replacing old registrations of every class ends in the same keys as a clean registration. A failure should name the key concerned.

The clearest sign of the problem is in UnregistrationRemovesEverything. It stores the file text in `before` ahead of registration, and nothing in the checks that follow uses it. The only thing the test asks about foreign keys is whether `SomeoneElse\CLSID` still holds its id. The variable suggests a comparison of whole states, but no such comparison happens.

That one planted key is also a weak probe. It sits in a ProgID tree that has nothing in common with the module's names, so almost any faulty cleanup would miss it anyway. The interesting neighbours are a foreign class key under `CLSID`, where the module's own class keys live, and a ProgID that begins with `vornGeoDatabaseDistributed.` but belongs to no class of the module. Neither is planted today.

The obvious repair would be to compare `FileText` with `before` at the end. I don't want to rely on that. With only `SomeoneElse\CLSID` planted, the `CLSID` parent does not exist before registration, and unregistration probably leaves that shared parent in place once the class keys are gone. The texts would then differ although nothing is wrong. The promise that matters is narrower: whatever was there before is still there, with the same default value.

So I need a view of the store by key instead of by text. The registry interface already offers `KwRegistrySubkeys`, and `Value` already turns an absent default value into a marker. Walking the subkeys recursively from `HKEY_CLASSES_ROOT` gives a sorted map from key path to default value, which `AllKeys` returns. Recording the marker means that a parent key without a value is part of the map too.

The map holds default values, not named ones such as `ThreadingModel`. `KwRegistryGetString` needs the value's name, and I see no convenience that lists the names a key has. For these tests that is acceptable, because the planted keys carry only default values. The comment on the map type states this, so nobody reads more into a comparison than it checks.

Two kinds of comparison are needed. `ExpectKept` takes an earlier map and reports each key that is gone or has another default value now, and it ignores keys that the map does not name. `ExpectSameKeys` does the same and also reports each key that the map lacks. Keeping them apart lets the unregistration test tolerate a leftover shared parent, while the other comparisons stay strict.

I could hand two maps to `EXPECT_EQ`, but a map covering the module's 28 classes has hundreds of entries, and a printed dump of it is hard to read. Going key by key with `SCOPED_TRACE` puts the path of the offending key next to each failure. `ExpectKept` looks the path up in the current map instead of calling `Value` alone, because a parent without a default value and a deleted key would both give `<missing>`.

An empty map is a trap here, since a loop over nothing reports nothing. `ExpectKept` therefore asserts first that the map it receives has entries. RegisteringTwiceEqualsOnce has the same trap in its present form. `FileText` gives an empty string for a file it cannot open, so if the file were missing after both runs, `once` and the second text would be equal and the test would pass. Asserting that `once` is not empty closes that hole, and the comparison of the full text stays.

For the unregistration test, consider a faulty cleanup that deletes every ProgID starting with `vornGeoDatabaseDistributed.`. Under the present lines the module's keys are gone, `SomeoneElse\CLSID` still reads `{00000000-0000-0000-0000-000000000001}`, and the test passes. With the foreign keys planted, `before` has six entries, among them `vornGeoDatabaseDistributed.Unrelated` with the value `kept`. After the faulty cleanup that path is missing from the current map, and the test fails with that path in its trace.

The same test unregisters a second time and today checks only that the result is `S_OK`. Its comment says that there is nothing to do, and that can be pinned down. I take a map after the first unregistration and require the same keys after the second. This comparison can be the strict one, because any leftover parent is already in the first map. The literal check on `SomeoneElse\CLSID` stays as it is.

The old-prefix test plants an earlier registration for `CLSID_OGCFilter` alone. The four `SetDefault` calls that do this are worth sharing, so I move them into `PlantOldRegistration`, which takes the class id and the class name. For `OGCFilter` it produces the same four paths and values as now, namely `oldMaker.OGCFilter.1` under the class's `ProgID`, the `Stale` subkey, and the two `CLSID` keys that lead back. The checks in that test do not change.

With that helper a broader test becomes short. It registers on a store that holds only foreign keys, keeps the resulting map as the clean state, unregisters, plants an old registration for each entry of `ObjectMap`, and registers again. The result must have the same keys as the clean state. Suppose the cleanup worked for `OGCFilter` but left `oldMaker.Ostrel` behind. The existing test never plants that key, so it passes, while the new one reports `oldMaker.Ostrel is new`.

Taking the clean state in the same test, and not from a second `TempRegistry`, avoids any question about two of them living at once. Each one redirects the store for the whole process, and how nested ones would restore the path would have to be checked first. Unregistering before the old keys are planted also keeps the situation close to the existing test, where the module has no current registration when the old one is found.

These tests rest on behaviour that the program already promises: `vornDllUnregisterServer` removes the entries of the classes in the object map, and `vornDllRegisterServer` clears an old class key before writing it. No production code needs to change. The only new header is `<map>`, and the description at the top of the tests should mention the key map beside `FileText`, since there are now two ways to compare states of the store.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,10 +18,11 @@
 
 // Runs the module's self-registration against a temporary registry and compares the keys found
 // there with ObjectMap. vornDllRegisterServer writes the keys and vornDllUnregisterServer removes
-// them; SetDefault plants keys beforehand, Value reads single values back, and FileText lets whole
-// states of the store be compared. The fixture holds a TempRegistry, so each of its tests starts
-// with a registry of its own. The last tests cover the mapper that moves paths under the maker's
-// key below the installation.
+// them; SetDefault plants keys beforehand and Value reads single values back. Whole states of the
+// store are compared as text with FileText, or key by key with AllKeys, which also shows what
+// became of the keys of other modules. The fixture holds a TempRegistry, so each of its tests
+// starts with a registry of its own. The last tests cover the mapper that moves paths under the
+// maker's key below the installation.
 const std::u16string kRoot = u"HKEY_CLASSES_ROOT\\";
 
 // Reads the key's default value when no name is given. A failed read gives a marker text, so an
@@ -49,6 +51,72 @@
     RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    DWORD((value.size() + 1) * sizeof(char16_t)));
     RegCloseKey(key);
+}
+
+// Key paths below HKEY_CLASSES_ROOT with their default values, or Value's marker where a key has
+// none. Named values are not part of it.
+using KeyMap = std::map<std::u16string, std::u16string>;
+
+// Adds the keys below path, at any depth. An empty path stands for the root itself.
+void CollectKeys(const std::u16string& path, KeyMap* keys) {
+    const std::u16string parent = path.empty() ? u"HKEY_CLASSES_ROOT" : kRoot + path;
+    for (const std::u16string& name : KwRegistrySubkeys(parent)) {
+        const std::u16string key = path.empty() ? name : path + u"\\" + name;
+        (*keys)[key] = Value(key);
+        CollectKeys(key, keys);
+    }
+}
+
+KeyMap AllKeys() {
+    KeyMap keys;
+    CollectKeys(u"", &keys);
+    return keys;
+}
+
+// Reports each key of expected that is gone or has another default value now. Keys that expected
+// does not name are ignored.
+void ExpectKept(const KeyMap& expected) {
+    // An empty map would pass without comparing anything.
+    ASSERT_FALSE(expected.empty());
+    const KeyMap now = AllKeys();
+    for (const auto& [path, value] : expected) {
+        SCOPED_TRACE(Utf16ToUtf8(path));
+        const auto it = now.find(path);
+        if (it == now.end()) {
+            ADD_FAILURE() << "the key is gone";
+            continue;
+        }
+        EXPECT_EQ(it->second, value);
+    }
+}
+
+// Like ExpectKept, but also reports each key that expected does not name.
+void ExpectSameKeys(const KeyMap& expected) {
+    ExpectKept(expected);
+    for (const auto& [path, value] : AllKeys())
+        EXPECT_EQ(expected.count(path), 1u) << Utf16ToUtf8(path) << " is new";
+}
+
+// Plants what other modules may have registered: a class next to the module's own under CLSID,
+// the ProgID that leads to it, and a ProgID that shares the module's prefix but none of its
+// classes.
+void PlantForeignKeys() {
+    const std::u16string id = u"{00000000-0000-0000-0000-000000000001}";
+    SetDefault(u"SomeoneElse\\CLSID", id);
+    SetDefault(u"CLSID\\" + id, u"SomeoneElse");
+    SetDefault(u"CLSID\\" + id + u"\\ProgID", u"SomeoneElse");
+    SetDefault(u"vornGeoDatabaseDistributed.Unrelated", u"kept");
+}
+
+// Sets up a registration under another prefix: the class key names the old ProgID, and both forms
+// of that ProgID lead back to the class.
+void PlantOldRegistration(const CLSID& clsid, const std::u16string& className) {
+    const std::u16string id = GuidToU16String(clsid);
+    const std::u16string progId = u"oldMaker." + className;
+    SetDefault(u"CLSID\\" + id + u"\\ProgID", progId + u".1");
+    SetDefault(u"CLSID\\" + id + u"\\Stale", u"left over");
+    SetDefault(progId + u"\\CLSID", id);
+    SetDefault(progId + u".1\\CLSID", id);
 }
 
 class SelfRegistrationTest : public ::testing::Test {
@@ -99,6 +167,8 @@
 TEST_F(SelfRegistrationTest, RegisteringTwiceEqualsOnce) {
     ASSERT_EQ(vornDllRegisterServer(), S_OK);
     const std::string once = FileText(registry_.Path());
+    // A missing file reads as an empty string, and two of those would be equal.
+    ASSERT_FALSE(once.empty());
     ASSERT_EQ(vornDllRegisterServer(), S_OK);
     // The whole text is compared, so a key that is added, lost or moved by the second run shows
     // up.
@@ -107,12 +177,7 @@
 
 TEST_F(SelfRegistrationTest, OldProgIdPrefixIsRemoved) {
     const std::u16string id = GuidToU16String(CLSID_OGCFilter);
-    // Sets up a registration under another prefix: the class key names the old ProgID, and both
-    // forms of that ProgID lead back to the class.
-    SetDefault(u"CLSID\\" + id + u"\\ProgID", u"oldMaker.OGCFilter.1");
-    SetDefault(u"CLSID\\" + id + u"\\Stale", u"left over");
-    SetDefault(u"oldMaker.OGCFilter\\CLSID", id);
-    SetDefault(u"oldMaker.OGCFilter.1\\CLSID", id);
+    PlantOldRegistration(CLSID_OGCFilter, u"OGCFilter");
     // Shares the prefix but belongs to no class of the module, so the cleanup must not go by the
     // prefix alone.
     SetDefault(u"oldMaker.Unrelated", u"kept");
@@ -126,9 +191,22 @@
     EXPECT_EQ(Value(u"oldMaker.Unrelated"), u"kept");
 }
 
+TEST_F(SelfRegistrationTest, ReplacingOldRegistrationsEqualsACleanOne) {
+    PlantForeignKeys();
+    SetDefault(u"oldMaker.Unrelated", u"kept");
+    ASSERT_EQ(vornDllRegisterServer(), S_OK);
+    const KeyMap clean = AllKeys();
+    ASSERT_EQ(vornDllUnregisterServer(), S_OK);
+    for (const ObjectMapEntry* e = ObjectMap; e->clsid; ++e)
+        PlantOldRegistration(*e->clsid, e->className);
+    ASSERT_EQ(vornDllRegisterServer(), S_OK);
+    // Nothing of the old registrations may be left, whichever class they belonged to.
+    ExpectSameKeys(clean);
+}
+
 TEST_F(SelfRegistrationTest, UnregistrationRemovesEverything) {
-    SetDefault(u"SomeoneElse\\CLSID", u"{00000000-0000-0000-0000-000000000001}");
-    const std::string before = FileText(registry_.Path());
+    PlantForeignKeys();
+    const KeyMap before = AllKeys();
     ASSERT_EQ(vornDllRegisterServer(), S_OK);
     ASSERT_EQ(vornDllUnregisterServer(), S_OK);
     for (const ObjectMapEntry* e = ObjectMap; e->clsid; ++e) {
@@ -137,10 +215,14 @@
         EXPECT_FALSE(KwRegistryKeyExists(kRoot + progId));
         EXPECT_FALSE(KwRegistryKeyExists(kRoot + progId + u".1"));
     }
-    // The key planted before registration has to survive with its value.
+    // The keys planted before registration have to survive with their values. Parent keys that
+    // registration created and left behind are no failure.
+    ExpectKept(before);
     EXPECT_EQ(Value(u"SomeoneElse\\CLSID"), u"{00000000-0000-0000-0000-000000000001}");
     // Unregistering again finds nothing to do.
+    const KeyMap after = AllKeys();
     EXPECT_EQ(vornDllUnregisterServer(), S_OK);
+    ExpectSameKeys(after);
 }
 
 TEST_F(SelfRegistrationTest, UnregisteringAnEmptyRegistryChangesNothing) {
